The reminder benchmarks run on two ledgers, and neither is built around instalment schedules. The raw baselines date a debt only by its own due day, so a shop that sells mostly on schedules is not measured, although the page and the morning plan must both work out which lines are unpaid. Please add such a ledger as argument 2 to the four benchmarks, with baselines that read its instalment lines. The baselines should also take the shop and the day from the ledger they read, instead of a fixed id and the current date. Arguments 0 and 1 keep their meaning.

The four benchmarks are registered with Arg(0) and Arg(1), and the file's opening comment describes those two ledgers by how many debts are overdue. Neither description mentions schedules. The comment above BM_RemindersQuery_RawBaseline even says that it reads what the page shows "without instalment lines". The cost of schedules is therefore not something that these numbers are set up to show.

That cost is real work in the program. A scheduled debt counts through each instalment that its payments do not cover yet, so both the page and the plan must compare a debt's paid sum with its lines. ReminderPlanInputs carries the instalments next to the debts for this reason. A shop where every debt has a long schedule puts the weight on that path, and it is the natural third case.

The new ledger holds 10 000 debts with twelve monthly lines each, which makes 120 000 lines. The first line falls 30 to 300 days ago, and the last one falls 330 days after it, so 30 to 300 days ahead. The debt's own due day equals the last line's. It therefore always lies beyond the page's three days and the plan's seven, and a debt can enter either result only through its lines.

The payments need some variety as well. By today, between 2 and 11 lines of a debt have fallen due, and the number of wholly covered lines is drawn from 0 up to that count. Every third debt has also paid half of the following line. At most that is eleven and a half lines of 100000, or 1150000 out of 1200000, so every debt still owes at least 50000 and none should count as closed. The status is open when nothing is paid and partial otherwise, and the raw queries accept both.

Take a debt with index 0 whose first line is 45 days ago. Its lines fall on days -45, -15, 15 and so on up to day 285, and two of them have fallen due. If one line is covered, the half line for index 0 brings the paid sum to 150000 and leaves 1050000 remaining. The page should show one overdue line for this debt, with 50000 left on it.

The present baseline would miss that debt completely. Its three conditions all compare d.due_date, which is day 285 here, so the debt is neither before today, nor today, nor within three days. With the conditions placed on l.due_date, the same debt contributes its lines of day -45 and day -15 to the overdue group. The tally then counts 2 lines and sums 200000.

That is one line more than the page shows, and I accept the difference on purpose. To drop the covered line, the SQL would need a running sum per debt, which is the very work that the app's query is measured for. A baseline that repeated it would no longer be a plain read. The comment on the baseline has to say that covered lines are included, so that nobody compares its rows with the tallied counter and suspects a bug.

The plan's baseline has the same gap. It selects debts with d.due_date up to seven days ahead, so the example debt yields no row at all and adds nothing to the total. Through the join it yields the two lines that are due by then, and the total grows by 200000. The debt's own columns repeat on each of its lines, which I find simpler than a second statement and close enough for a baseline.

I considered separate benchmarks with names of their own for the scheduled shop. An extra argument is better, because each baseline stays paired with its benchmark under the same number, and the existing names with 0 and 1 do not move. Adding a second argument to the registrations would have renamed every existing result, which makes it harder to compare new results with earlier ones.

The choice of a ledger is currently a chain of ternaries on ledger == 0, repeated for the path, the shop and the day. A third ledger would make each of them nested. I prefer one function that returns the path, the shop id, the day and whether the ledger is dated by its lines. ReminderSide and rawLedger then ask it, and the baselines can branch on a named field instead of on the number 2.

The same function removes another weakness. Both baselines bind the literal "bench-shop" and call QDate::currentDate(), while ReminderSide takes the shop and the day from the ledger. If a ledger is built shortly before midnight and a baseline runs after it, the two sides look at different days. Once both read the ledger's own values, they agree, and the warning comment beside shopId about keeping the literal in step is no longer true, so it has to change too.

For arguments 0 and 1 the list query keeps its selected columns, filter, order and limit of 300, because the expressions for the due day and the owed sum resolve to d.due_date and d.remaining there. The tally and the plan's statement resolve to the same text in the same way. Their timings should stay comparable as long as the shared ledger uses the same shop id and the current date, which is probably the case but should still be checked.

The new ledger is built on its first use, like the existing one, so a run filtered to other arguments does not pay for 120 000 inserts. The raw read does not test the lines for deletion. The fill deletes none and the scheduled statements run on this ledger alone, so a comment next to the join is enough. The SQL fragment for that join is shared by both baselines, which keeps them on the same rows.

There is no assertion in a benchmark, so the checks are in the counters. On argument 2, the debts counter of BM_ReminderPlan should be 10000, since every debt has a line at least 30 days old and the plan's inputs are meant to include a scheduled debt through its lines. The items counter of BM_RemindersQuery should stay at or below 900, which is three groups of at most 300, while tallied should be well above it. A tally of zero would mean that the lines are not being read.

@@ -1,7 +1,8 @@
 // The reminders page's query and the morning plan, against the plain reads
-// of the same rows, on two ledgers: /0 a shop of 10 000 customers with 5 000
+// of the same rows, on three ledgers: /0 a shop of 10 000 customers with 5 000
 // overdue debts (RemindersLedger below), /1 the shared generated ledger,
-// whose 100 000 debts leave about 47 000 overdue.
+// whose 100 000 debts leave about 47 000 overdue, /2 a shop whose 10 000
+// debts are all on instalment schedules (ScheduledLedger below).
 
 #include "data/repositories/local_reminder_repository.h"
 #include "features/reminders/reminder_plan.h"
@@ -20,8 +21,7 @@
     // as this struct, which remindersLedger() keeps until the process ends.
     QTemporaryDir dir;
     QString path;
-    // The raw baselines bind this same id as a literal, so a change here has to be made there as
-    // well, or they find no rows in ledger /0.
+    // The app's side and the raw baselines both get the id from here, through ledgerPlace().
     std::string shopId = "bench-shop";
     // Every due day is stored as an offset from this date, so the groups keep their sizes
     // whichever day the benchmark runs.
@@ -92,7 +92,88 @@
     return ledger;
 }
 
-// The app's database over ledger /0 or /1.
+// 10 000 customers; 10 000 owed debts, each on a schedule of twelve monthly
+// lines: 120 000 lines, of which 2 to 11 of each debt have fallen due.
+struct ScheduledLedger {
+    static constexpr int debtCount = 10000;
+    static constexpr int lineCount = 12;
+    static constexpr qint64 lineAmount = 100000;
+
+    QTemporaryDir dir;
+    QString path;
+    std::string shopId = "bench-shop";
+    QDate today = QDate::currentDate();
+
+    ScheduledLedger() {
+        path = dir.filePath(QStringLiteral("scheduled.sqlite"));
+        // As in RemindersLedger, the customer count has to agree with pick(0, 9999) in fill().
+        buildOwnLedger(path, shopId, 10000, [this](sqlite3* db) { fill(db); });
+    }
+
+    void fill(sqlite3* db) {
+        std::mt19937 rng(20250117);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto key = [&](int daysAhead) { return dayKey(today.addDays(daysAhead)).toStdString(); };
+        RawStatement debt(db, "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, kind, amount, "
+                              "remaining, debt_date, due_date, status) "
+                              "VALUES (?1, ?2, 1600000000, 1600000000, ?3, 'qarz', ?4, ?5, ?6, ?7, ?8)");
+        RawStatement line(db, "INSERT INTO debt_installments (id, shop_id, created_at, updated_at, debt_id, "
+                              "due_date, amount) VALUES (?1, ?2, 1600000000, 1600000000, ?3, ?4, ?5)");
+        for (int i = 0; i < debtCount; ++i) {
+            // The last line, and with it the debt itself, is due 30 to 300 days ahead: past the
+            // page's horizon and the plan's, so a debt gets into either only through its lines.
+            const int first = -pick(30, 300);
+            const int fallenDue = -first / 30 + 1;
+            // Some debts are paid up to today and others are behind. Every third one has also paid
+            // half of its next line; even then at least half a line is still owed.
+            const qint64 paid = pick(0, fallenDue) * lineAmount + (i % 3 == 0 ? lineAmount / 2 : 0);
+            debt.text(1, rowId(2, i))
+                .text(2, shopId)
+                .text(3, rowId(1, pick(0, 9999)))
+                .integer(4, lineCount * lineAmount)
+                .integer(5, lineCount * lineAmount - paid)
+                .text(6, key(first - 30))
+                .text(7, key(first + 30 * (lineCount - 1)))
+                .text(8, paid == 0 ? "open" : "partial")
+                .run();
+            for (int k = 0; k < lineCount; ++k) {
+                line.text(1, rowId(4, i * lineCount + k))
+                    .text(2, shopId)
+                    .text(3, rowId(2, i))
+                    .text(4, key(first + 30 * k))
+                    .integer(5, lineAmount)
+                    .run();
+            }
+        }
+    }
+};
+
+// Built on the first call, like remindersLedger().
+ScheduledLedger& scheduledLedger() {
+    static ScheduledLedger ledger;
+    return ledger;
+}
+
+// Where a benchmark's ledger is, and the shop and day to read it with.
+struct LedgerPlace {
+    QString path;
+    std::string shopId;
+    QDate today;
+    bool scheduled;  // what is owed falls due by instalment lines, not by the debts' own days
+};
+
+// The one reading of the benchmarks' argument; only the ledger asked for is built.
+LedgerPlace ledgerPlace(int ledger) {
+    if (ledger == 0) return {remindersLedger().path, remindersLedger().shopId, remindersLedger().today, false};
+    if (ledger == 2) return {scheduledLedger().path, scheduledLedger().shopId, scheduledLedger().today, true};
+    return {sharedLedger().path, sharedLedger().shopId, sharedLedger().today, false};
+}
+
+// The raw baselines' source on a scheduled ledger. fill() deletes no line, so
+// they don't check the lines for it.
+constexpr const char* fromDebtLines = "FROM debts d JOIN debt_installments l ON l.debt_id = d.id ";
+
+// The app's database over ledger /0, /1 or /2.
 struct ReminderSide {
     // Declared before dao because members are destroyed in reverse order: the dao is built on *db
     // and has to go first.
@@ -102,12 +183,11 @@
     QDate today;
 
     explicit ReminderSide(int ledger) {
-        // Path, shop and day must come from the same ledger; any argument other than 0 means the
-        // shared one.
-        const QString path = ledger == 0 ? remindersLedger().path : sharedLedger().path;
-        shop = QString::fromStdString(ledger == 0 ? remindersLedger().shopId : sharedLedger().shopId);
-        today = ledger == 0 ? remindersLedger().today : sharedLedger().today;
-        db = std::make_unique<AppDatabase>(openDatabaseAt(path, appConnectionOptions()));
+        // Path, shop and day must come from the same ledger.
+        const LedgerPlace place = ledgerPlace(ledger);
+        shop = QString::fromStdString(place.shopId);
+        today = place.today;
+        db = std::make_unique<AppDatabase>(openDatabaseAt(place.path, appConnectionOptions()));
         dao = std::make_shared<const LedgerDao>(*db, shop, QStringLiteral("bench-user"));
     }
 };
@@ -115,7 +195,7 @@
 // Opens a connection of its own, which the caller has to close.
 sqlite3* rawLedger(int ledger) {
     sqlite3* db = nullptr;
-    const QString path = ledger == 0 ? remindersLedger().path : sharedLedger().path;
+    const QString path = ledgerPlace(ledger).path;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // A negative cache_size is in KiB, so this allows 64 MiB of pages.
     rawExec(db, "PRAGMA cache_size = -65536");
@@ -143,34 +223,41 @@
     state.counters["tallied"] = double(tallied);
 }
 // Process CPU time also covers work done on threads other than the one running the loop.
-BENCHMARK(BM_RemindersQuery)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersQuery)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each group's earliest 300 owed debts by due day, their customers' names
-// joined, and the group's count and total: what the page shows, without
-// instalment lines.
+// joined, and the group's count and total: what the page shows. Ledgers /0
+// and /1 are read without instalment lines. On /2 the lines take the debts'
+// place, the covered ones included: telling those apart takes a running sum
+// for each debt, which is the app's work and not a plain read.
 void BM_RemindersQuery_RawBaseline(benchmark::State& state) {
+    const LedgerPlace place = ledgerPlace(int(state.range(0)));
     sqlite3* db = rawLedger(int(state.range(0)));
-    const std::string shop = "bench-shop";
-    const std::string today = dayKey(QDate::currentDate()).toStdString();
-    const std::string horizon = dayKey(QDate::currentDate().addDays(3)).toStdString();
+    const std::string shop = place.shopId;
+    const std::string today = dayKey(place.today).toStdString();
+    const std::string horizon = dayKey(place.today.addDays(3)).toStdString();
+    const std::string due = place.scheduled ? "l.due_date" : "d.due_date";
+    const std::string owed = place.scheduled ? "l.amount" : "d.remaining";
+    const std::string from = place.scheduled ? fromDebtLines : "FROM debts d ";
+    // Day keys sort as text in date order, so plain comparisons split the rows into three groups
+    // that don't overlap: before today, today, and one to three days ahead.
+    const std::string groups[] = {due + " < ?2", due + " = ?2", due + " > ?2 AND " + due + " <= ?3"};
     for (auto _ : state) {
         qint64 rows = 0;
-        // Day keys sort as text in date order, so plain comparisons split the debts into three
-        // groups that don't overlap: before today, today, and one to three days ahead.
-        for (const char* condition : {"d.due_date < ?2", "d.due_date = ?2", "d.due_date > ?2 AND d.due_date <= ?3"}) {
-            RawStatement q(db, (std::string("SELECT d.id, d.amount, d.remaining, d.due_date, c.full_name "
-                                                "FROM debts d LEFT JOIN customers c ON c.id = d.customer_id "
-                                                "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL "
-                                                "AND d.status IN ('open', 'partial') AND ") +
-                                    condition + " ORDER BY d.due_date LIMIT 300")
+        for (const std::string& condition : groups) {
+            RawStatement q(db, (std::string("SELECT d.id, d.amount, ") + owed + ", " + due + ", c.full_name " + from +
+                                    "LEFT JOIN customers c ON c.id = d.customer_id "
+                                    "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL "
+                                    "AND d.status IN ('open', 'partial') AND " +
+                                    condition + " ORDER BY " + due + " LIMIT 300")
                                        .c_str());
             q.text(1, shop).text(2, today).text(3, horizon);
             while (q.step()) ++rows;
             // Has no LIMIT, unlike the list above: for the overdue group of ledger /0 it counts 5
             // 000 debts where the list stops at 300.
-            RawStatement tally(db, (std::string("SELECT COUNT(*), SUM(d.remaining) FROM debts d "
-                                                "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL "
-                                                "AND d.status IN ('open', 'partial') AND ") +
+            RawStatement tally(db, (std::string("SELECT COUNT(*), SUM(") + owed + ") " + from +
+                                    "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL "
+                                    "AND d.status IN ('open', 'partial') AND " +
                                     condition)
                                        .c_str());
             tally.text(1, shop).text(2, today).text(3, horizon);
@@ -182,7 +269,7 @@
     // close a connection that still has prepared statements.
     sqlite3_close(db);
 }
-BENCHMARK(BM_RemindersQuery_RawBaseline)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersQuery_RawBaseline)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The plan's read of every owed debt due by its last day, and the plan.
 void BM_ReminderPlan(benchmark::State& state) {
@@ -203,26 +290,34 @@
     }
     state.counters["debts"] = double(debts);
 }
-BENCHMARK(BM_ReminderPlan)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same owed debts read with the C API: the columns the plan reads.
+BENCHMARK(BM_ReminderPlan)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same owed debts read with the C API: the columns the plan reads. On
+// ledger /2 they come once for each line due by the last day, with the line.
 void BM_ReminderPlan_RawBaseline(benchmark::State& state) {
+    const LedgerPlace place = ledgerPlace(int(state.range(0)));
     sqlite3* db = rawLedger(int(state.range(0)));
-    const std::string shop = "bench-shop";
-    const std::string last = dayKey(QDate::currentDate().addDays(7)).toStdString();
+    const std::string shop = place.shopId;
+    const std::string last = dayKey(place.today.addDays(7)).toStdString();
+    // Column 3 is the sum added up below: the line's amount or the debt's remaining one.
+    const std::string source =
+        place.scheduled ? std::string("SELECT d.id, d.amount, l.due_date, l.amount, d.status, d.remaining ") + fromDebtLines
+                        : std::string("SELECT d.id, d.amount, d.due_date, d.remaining, d.status FROM debts d ");
+    const std::string sql = source + "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL "
+                                     "AND d.status IN ('open', 'partial') AND " +
+                            (place.scheduled ? "l.due_date" : "d.due_date") + " <= ?2";
     for (auto _ : state) {
         qint64 total = 0;
         // Prepared anew in each iteration, so the time includes compiling the SQL as well as
         // reading the rows.
-        RawStatement q(db, "SELECT d.id, d.amount, d.due_date, d.remaining, d.status FROM debts d WHERE d.shop_id = ?1 "
-                               "AND d.deleted_at IS NULL AND d.status IN ('open', 'partial') AND d.due_date <= ?2");
+        RawStatement q(db, sql.c_str());
         q.text(1, shop).text(2, last);
         while (q.step()) total += q.col(3);
         benchmark::DoNotOptimize(total);
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_ReminderPlan_RawBaseline)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPlan_RawBaseline)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
